When the default microphone cannot record 8000 Hz, mono, signed 16-bit PCM, two-way audio opens it in the nearest format it offers. The recorded bytes are then passed on as they are, with nothing to say that their format differs, so the far side probably hears slowed-down speech or noise. Two-way audio should deliver 8000 Hz mono 16-bit little-endian sound whatever integer or 32-bit float PCM format the microphone records in. If its format cannot be turned into that, log a warning and leave the microphone unused. Microphones that support the wanted format must behave as before.

startMicrophone asks the default input device for 8000 Hz, one channel and 16 bits. If the device does not support that, format is replaced by whatever nearestFormat returns, and the QAudioInput is opened with it. From that point on nobody looks at format again: the readyRead handler just calls readMicBlock with the raw device.

The sink type takes only a data pointer and a length, so the receiver of the microphone blocks has no way to learn that the format changed. It probably treats every block as the 8000 Hz mono 16-bit PCM that was asked for. That makes the fallback to nearestFormat misleading: it opens a microphone successfully and then delivers sound that is wrong in speed, sample layout or both.

A common case is a device that records only 48000 Hz stereo with 16-bit samples. A block of 4096 bytes holds 1024 frames, which is about 21 ms of speech. Today those 4096 bytes go out untouched, and a receiver that reads them as 8000 Hz mono sees 2048 samples, or 256 ms. The speech is stretched twelve times. With conversion, the same 1024 frames give 170 samples, or 340 bytes, and the four frames left over count towards the next sample.

The sample layout matters even when the rate is right. Suppose the device offers 8000 Hz mono with unsigned 8-bit samples, and two of them are 128 and 192. Today the two bytes are passed on together and read as one 16-bit sample of -16256. After conversion they become two samples, 0 and 16384, which are silence and half of full scale, as they should be.

I could refuse every format but the wanted one, but that would take two-way audio away from users whose hardware merely prefers 48000 Hz. I could also report the format through the sink, but that changes an interface other code uses and pushes the same conversion onto the receiver. Converting here is better, because startMicrophone is the place that accepts the substitute format and is the last one to know it.

The conversion needs state between blocks: the position within the current output sample, and the sum and count of the input values collected for it. The tidy way to hold that without touching the class declaration is a small QIODevice in the anonymous namespace that reads from the microphone and yields converted bytes. readMicBlock already takes a QIODevice, so the readyRead handler only has to give it the converter instead of the raw device. I make the microphone device its parent, so the converter lives exactly as long as the device it reads from.

For the rate change I average all input frames that fall to one output sample, after averaging the channels of each frame. Picking every sixth frame at 48000 Hz would be shorter, but it folds high frequencies into the speech band much more audibly. An average is only a simple low-pass filter, yet it is adequate for speech and needs no extra library. The position is kept in integers, adding 8000 per frame and taking off the device rate per output sample, so 44100 Hz works without drift even though the ratio is not whole.

Integer samples of any whole number of bytes can share one path: the two most significant bytes make the 16-bit value, and unsigned samples are shifted down by 32768. An 8-bit sample simply has a low byte of zero. For 32-bit float I clamp to the range from -1 to 1 and scale by 32767. Both byte orders are respected on input, and the output is always written little-endian, as pcmFormat requests.

The reader must never receive more than it asked for. The converter therefore works out how many input frames fit into the requested size, given the current position, and leaves the rest in the microphone. This also covers a device that is slower than 8000 Hz, where one input frame can produce several output samples. bytesAvailable has to report converted bytes, since readMicBlock probably sizes its read by it. I assume that the device returns whole frames, which is how audio inputs normally behave; a trailing partial frame in a read is ignored.

Some formats remain that I cannot convert, such as 64-bit float or a codec other than audio/pcm. Passing their bytes on would be noise, so in that case I log a warning, stop the input and return without connecting anything. That check comes after the test for a null device, because a machine without any microphone probably yields an invalid format too, and it should keep getting the existing message about no microphone being opened. The caller notices this as a microphone that stays silent, which is better than one that sends garbage.

When the device supports the requested format, format equals wanted, no converter is created, and the handler reads straight from the microphone as it does now. The 4096-byte limit on a block stays, but with a converter it counts converted bytes. At 8000 Hz that is up to 256 ms per block, so a fast stereo device is also less likely to pile up unread data than when the limit applies to its raw bytes.

The display frame tests call readMicBlock with a device of their own, and that path does not go through startMicrophone, so they should hold unchanged. They are also the right place to keep pinning that readMicBlock passes on the bytes of the device it is given. The converter is reachable only through startMicrophone and a real input device, so it still has to be checked by hand with a microphone that rejects 8000 Hz mono. The values to confirm there are the ones above: 1024 stereo frames at 48000 Hz give 340 bytes, and the next block continues without a gap.

@@ -6,7 +6,11 @@
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QDateTime>
+#include <QIODevice>
 #include <QThread>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr int kRetryMs = 1000;
 // Largest microphone block read at once.
 constexpr qint64 kMicBlock = 4096;
+// Two-way audio is given mono signed 16-bit PCM of this rate, whatever the microphone records.
+constexpr int kMicSampleRate = 8000;
+constexpr int kMicSampleBytes = 2;
 
 QAudioFormat pcmFormat(int sampleRate, int channels, int sampleSize)
 {
@@ -31,6 +38,91 @@
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
 }
+
+// Reads a microphone of another PCM format as the sound two-way audio is given. The channels of a
+// frame are averaged, and so are the frames that fall to one output sample.
+class MicConverter final : public QIODevice
+{
+public:
+    // Lives as long as the microphone's device, its parent.
+    MicConverter(QIODevice* mic, const QAudioFormat& format) : QIODevice(mic), mMic(mic), mFormat(format)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    static bool canRead(const QAudioFormat& format)
+    {
+        const bool isInteger = format.sampleType() == QAudioFormat::SignedInt
+            || format.sampleType() == QAudioFormat::UnSignedInt;
+        const bool isFloat = format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32;
+        return format.codec() == QLatin1String("audio/pcm") && format.sampleRate() > 0 && format.channelCount() > 0
+            && format.sampleSize() > 0 && format.sampleSize() % 8 == 0 && (isInteger || isFloat);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return (mPhase + framesAvailable() * kMicSampleRate) / mFormat.sampleRate() * kMicSampleBytes;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 rate = mFormat.sampleRate();
+        const int channels = mFormat.channelCount();
+        const int frameBytes = mFormat.bytesPerFrame();
+        // No more frames than maxSize has room for; the others wait in the microphone.
+        const qint64 fitting = ((maxSize / kMicSampleBytes + 1) * rate - 1 - mPhase) / kMicSampleRate;
+        const QByteArray raw = mMic->read(qMin(fitting, framesAvailable()) * frameBytes);
+        const uchar* in = reinterpret_cast<const uchar*>(raw.constData());
+        qint64 written = 0;
+        for (int at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
+            qint64 frame = 0;
+            for (int c = 0; c < channels; ++c)
+                frame += sampleAt(in + at + c * (frameBytes / channels));
+            mSum += frame / channels;
+            ++mCount;
+            mPhase += kMicSampleRate;
+            if (mPhase < rate)
+                continue;
+            const qint16 sample = static_cast<qint16>(mSum / mCount);
+            mSum = 0;
+            mCount = 0;
+            for (; mPhase >= rate; mPhase -= rate) {
+                qToLittleEndian<qint16>(sample, reinterpret_cast<uchar*>(data + written));
+                written += kMicSampleBytes;
+            }
+        }
+        return written;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 framesAvailable() const { return mMic->bytesAvailable() / mFormat.bytesPerFrame(); }
+
+    // One sample of the microphone in the signed 16-bit range.
+    int sampleAt(const uchar* in) const
+    {
+        const bool little = mFormat.byteOrder() == QAudioFormat::LittleEndian;
+        if (mFormat.sampleType() == QAudioFormat::Float) {
+            const quint32 bits = little ? qFromLittleEndian<quint32>(in) : qFromBigEndian<quint32>(in);
+            float value = 0.0f;
+            std::memcpy(&value, &bits, sizeof(value));
+            return qRound(qBound(-1.0f, value, 1.0f) * 32767.0f);
+        }
+        const int bytes = mFormat.sampleSize() / 8;
+        const int high = little ? in[bytes - 1] : in[0];
+        const int low = bytes < 2 ? 0 : (little ? in[bytes - 2] : in[1]);
+        const int value = high * 256 + low;
+        return mFormat.sampleType() == QAudioFormat::UnSignedInt ? value - 32768 : static_cast<qint16>(value);
+    }
+
+    QIODevice* mMic;
+    QAudioFormat mFormat;
+    qint64 mPhase = 0; // grows by kMicSampleRate a frame; an output sample is due at the input rate
+    qint64 mSum = 0;   // of the mCount frames since the last output sample
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -122,10 +214,9 @@
 
 void CTabSound::startMicrophone()
 {
-    QAudioFormat format = pcmFormat(8000, 1, 16);
+    const QAudioFormat wanted = pcmFormat(kMicSampleRate, 1, kMicSampleBytes * 8);
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
-    if (!device.isFormatSupported(format))
-        format = device.nearestFormat(format);
+    const QAudioFormat format = device.isFormatSupported(wanted) ? wanted : device.nearestFormat(wanted);
     stopMicrophone();
     mMicInput = std::make_unique<QAudioInput>(device, format);
     QIODevice* mic = mMicInput->start();
@@ -133,7 +224,16 @@
         qWarning("No microphone could be opened for two-way audio");
         return;
     }
-    mMicConnection = QObject::connect(mic, &QIODevice::readyRead, mic, [this, mic] { readMicBlock(mic); });
+    QIODevice* source = mic;
+    if (format != wanted) {
+        if (!MicConverter::canRead(format)) {
+            qWarning("The microphone's format cannot be converted for two-way audio");
+            mMicInput->stop();
+            return;
+        }
+        source = new MicConverter(mic, format);
+    }
+    mMicConnection = QObject::connect(mic, &QIODevice::readyRead, mic, [this, source] { readMicBlock(source); });
 }
 
 void CTabSound::readMicBlock(QIODevice* device)
